The exam tests try few unusable files: one exam cut at a single fixed length, a text file and a missing one. They are only opened as exams, not applied as templates. The cut also assumes a long enough exam, and a failed write of a doctored file goes unnoticed, so a refusal can pass for the wrong reason.

Please cover exams cut at several lengths, including an empty file. Run the same set through templates too, checking that a good template still applies afterwards. A refused open should also be shown to keep results and labels.

The refusal test prepares two bad files and names a third that does not exist. The first is an exam cut to 3000000 bytes, the second holds the words "not an exam", and the third is missing.qvx. The loop then expects `NotAnExam` for each and compares the stage and the counts. That covers one truncation, far into the file, and says nothing about a file that ends almost at once.

The cut itself is fragile. It passes `good.data()` and the constant 3000000 to `write` without comparing that constant with `good.size()`. If the saved exam were 2000000 bytes long, the stream would read 1000000 bytes past the end of the vector, which is undefined behaviour. The current exam is probably well above that limit, but the assumption should be checked where it is made.

The second weakness is that the stream writes go unchecked. Suppose the write of cut.qvx fails and leaves an empty file. The loop opens it, most likely gets `NotAnExam` all the same, and passes, although the truncated exam was never tried. With a checked write, the failure is reported with the path of the file concerned, before anyone interprets the refusal.

The same kind of raw stream write appears where the picked triangles are zeroed and where the identity bytes are zeroed to imitate an earlier layout. A failed write there would leave a wrong or missing file, and the test would fail later with a misleading message. So I want one fixture helper, `writeBytes`, as the counterpart of `bytes`, and I use it in both of those places as well as for the unusable files. It closes the stream before testing it, because buffered data may only fail to reach the disk at that point.

I considered calling `writeFileAtomically`, which the byte reader header declares and which returns a bool. It also makes a temporary file and flushes it to the disk, and saving an exam probably goes through it. I prefer the tests to build their damaged inputs with a plain stream, so that a fault in the program's own writer cannot also distort the files used to check the reader.

A second helper, `unusableFiles`, makes the whole set from the bytes of a good exam: cuts at 0, 1, 4096 and 3000000 bytes, the text file, and the path of a missing file. It returns paths, so both callers iterate over exactly the same cases. Keeping it in the fixture is better than copying the list into a second test, where the two lists would soon drift apart.

I keep the lengths at or below 3000000 on purpose. The present test already establishes that a cut at 3000000 is refused, and a shorter prefix of the same file holds strictly less. A cut one byte before the end would be interesting, but whether the reader insists on that last byte still has to be checked, so I do not assert it. The empty file is the extreme of the same series and resembles the missing file in offering no content.

Each length is compared with `good.size()` through `EXPECT_LT`, and the span is taken with the smaller of the two. For the 2000000-byte example, the old lines overrun the vector. The new ones report that 3000000 is not less than 2000000 and write just the 2000000 bytes that exist. The helper returns a value, so it has to use `EXPECT_` macros rather than `ASSERT_` ones, and clamping the length keeps it safe after such a failure.

For opening, the existing checks stay: the code, the warning text, the warning as the last platform call, the balanced progress calls, the stage and the counts. I add the dumped `resultsJson` and the labels in `seg.LPE`, both copied before the first refusal. `openExam` is documented as changing nothing when it refuses a file, and counts alone would not reveal a reader that had already overwritten the curves or the segmentation.

Templates deserve their own test, because `applyTemplate` is a separate entry point that also reads an exam file. Its description promises that refusals are shown, but does not say which code a damaged file gives. I therefore do not fix the code. I require a refusal, a new warning whose text is that refusal's own text in the language of the options, and balanced progress calls. Counting the warnings before each call matters, since an old message from the previous file could otherwise satisfy the comparison.

After each refused template the counts must be equal to those loaded and `segment_done` must still be 0. The test then applies the good template to the same session and compares `seg.LPE` with the labels of the session that saved it. This last step catches leftovers that no single field comparison would show, such as a half-read setting that blocks the next attempt. I build the second session from the default phantom parameters, so the geometry matches and only the files decide the outcome.

The cost is moderate. The opening test goes from three files to six, and the template test needs one more analysed session plus one loaded phantom. The unusable files land in the test's own scratch folder, so they do not disturb other tests. The helper takes a `std::span`, so I include its header directly. Nothing outside the tests changes, and every existing check on a refused open remains in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -82,6 +83,29 @@
   // A missing or unreadable file gives an empty vector, so a byte comparison fails instead of
   // throwing.
   static std::vector<uint8_t> bytes(const fs::path& p) { return readWholeFile(p).value_or(std::vector<uint8_t>{}); }
+  // Writes a doctored file with a plain stream, independent of the program's own writer. A write
+  // that fails is reported here, so a test never goes on unnoticed with a file it did not mean.
+  static void writeBytes(const fs::path& p, std::span<const uint8_t> content) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+  }
+  // Files that are no exam, made in dir from the bytes of a good one: the exam cut at several
+  // lengths (0: an empty file), a text file, and the path of a file that does not exist.
+  std::vector<fs::path> unusableFiles(const std::vector<uint8_t>& good) {
+    std::vector<fs::path> files;
+    for (const size_t length : std::initializer_list<size_t>{0, 1, 4096, 3000000}) {
+      EXPECT_LT(length, good.size());  // otherwise nothing is cut
+      files.push_back(dir / ("cut-" + std::to_string(length) + ".qvx"));
+      writeBytes(files.back(), std::span(good).first(std::min(length, good.size())));
+    }
+    const std::string text = "not an exam";
+    files.push_back(dir / "text.qvx");
+    writeBytes(files.back(), std::vector<uint8_t>(text.begin(), text.end()));
+    files.push_back(dir / "missing.qvx");
+    return files;
+  }
 
   fs::path dir;
 };
@@ -144,8 +168,7 @@
   // Eight zero bytes at the picked-triangle offset stand for a file written before picked
   // triangles were kept.
   std::fill_n(earlier.begin() + exam_offsets::kPickedTriangles, 8, uint8_t{0});
-  std::ofstream(dir / "phantom.qvx", std::ios::binary).write(reinterpret_cast<const char*>(earlier.data()),
-                                                             static_cast<std::streamsize>(earlier.size()));
+  writeBytes(dir / "phantom.qvx", earlier);
   PhantomSession c(dir);
   ASSERT_TRUE(c.ws.openExam(dir / "phantom.qvx"));
   refreshPickedCurves(c.ws);
@@ -192,7 +215,7 @@
   // Zeroes every byte from kIdentityBlock to 68 past kDicomPatientId, the span an earlier layout
   // leaves empty.
   std::fill(old.begin() + exam_offsets::kIdentityBlock, old.begin() + exam_offsets::kDicomPatientId + 68, 0);
-  std::ofstream(dir / "old.qvx", std::ios::binary).write(reinterpret_cast<const char*>(old.data()), old.size());
+  writeBytes(dir / "old.qvx", old);
   PhantomSession c(dir / "c");
   ASSERT_TRUE(c.ws.openExam(dir / "old.qvx"));
   // The identifiers come back empty while the labels match, so the rest of the exam is read as
@@ -202,22 +225,22 @@
   EXPECT_EQ(c.ws.seg.LPE, b.ws.seg.LPE);
 }
 
-// A truncated exam, a text file and a missing file are each refused with NotAnExam, leaving stage
-// and counts of an analysed study untouched.
+// Exams cut at several lengths, a text file and a missing file are each refused with NotAnExam,
+// leaving stage, counts, results and labels of an analysed study untouched.
 TEST_F(Exams, RefusedFilesLeaveTheStudyAsItWas) {
   auto a = analysed(phantom::defaultParams(), false);
   ASSERT_TRUE(a->ws.saveExam(dir / "good.qvx"));
-  const auto good = bytes(dir / "good.qvx");
-  std::ofstream(dir / "cut.qvx", std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 3000000);
-  std::ofstream(dir / "text.qvx") << "not an exam";
+  const std::vector<fs::path> files = unusableFiles(bytes(dir / "good.qvx"));
 
   // A second analysed session, so a refusal that reset or replaced the study would show.
   auto b = analysed(phantom::defaultParams(), false);
   b->ws.shell._MENU_ = kStageSegmentation;
-  // A copy of the counts, compared after every refused open.
+  // Copies of the counts, results and labels, compared after every refused open.
   const std::vector<float> counts = b->ws.w.study.DATA;
-  for (const char* name : {"cut.qvx", "text.qvx", "missing.qvx"}) {
-    const Status s = b->ws.openExam(dir / name);
+  const std::string results = resultsJson(b->ws).dump();
+  const auto labels = b->ws.seg.LPE;
+  for (const fs::path& name : files) {
+    const Status s = b->ws.openExam(name);
     ASSERT_FALSE(s) << name;
     EXPECT_EQ(s.code(), RefusalCode::NotAnExam) << name;
     EXPECT_EQ(b->platform.last("warning")->text, exam_texts::kInvalid.fr);
@@ -227,6 +250,8 @@
     EXPECT_EQ(b->platform.count("progress-begin"), b->platform.count("progress-end"));
     EXPECT_EQ(b->ws.shell._MENU_, kStageSegmentation);
     EXPECT_TRUE(b->ws.w.study.DATA == counts);
+    EXPECT_EQ(resultsJson(b->ws).dump(), results) << name;
+    EXPECT_TRUE(b->ws.seg.LPE == labels) << name;
   }
 }
 
@@ -319,6 +344,29 @@
   EXPECT_EQ(d.ws.w.settings.flow.segment_done, 0);
 }
 
+// The files refused as exams are refused as templates too, each with its reason shown, and the
+// study stays as loaded: a good template still applies to it afterwards.
+TEST_F(Exams, RefusedTemplatesLeaveTheStudyReadyForAGoodOne) {
+  auto a = analysed(phantom::defaultParams(), false);
+  ASSERT_TRUE(a->ws.saveExam(dir / "template.qvx"));
+
+  PhantomSession c(phantom::buildPhantom(phantom::defaultParams()), dir);
+  const std::vector<float> counts = c.ws.w.study.DATA;
+  for (const fs::path& file : unusableFiles(bytes(dir / "template.qvx"))) {
+    // Counted before each call, so the warning of the file before cannot pass for this one's.
+    const int warnings = c.platform.count("warning");
+    const Status refused = c.ws.applyTemplate(file);
+    ASSERT_FALSE(refused) << file;
+    ASSERT_GT(c.platform.count("warning"), warnings) << file;
+    EXPECT_EQ(c.platform.last("warning")->text, refused.refusal().text(c.ws.w.options.LANGUE)) << file;
+    EXPECT_EQ(c.platform.count("progress-begin"), c.platform.count("progress-end")) << file;
+    EXPECT_EQ(c.ws.w.settings.flow.segment_done, 0) << file;
+    EXPECT_TRUE(c.ws.w.study.DATA == counts) << file;
+  }
+  ASSERT_TRUE(c.ws.applyTemplate(dir / "template.qvx"));
+  EXPECT_TRUE(c.ws.seg.LPE == a->ws.seg.LPE);
+}
+
 TEST_F(Exams, ScriptedFrontEndSavesReopensAndSetsOptions) {
   auto a = analysed(phantom::defaultParams(), false);
   const std::string path = (dir / "scripted.qvx").string();
